The UI fixture's button helper always gives a button an explicit target. The documented default, where a button with no target calls its own object, is therefore not exercised by buttons built that way. Tests should cover pressing such a button when its object carries the bound component, and when it does not. Scenes may rely on this default, so a break should show up here.

The Button header documents target as the object whose component is called, and says that none means the button's own object. The fixture's makeButton cannot produce that case, because it always runs b->target.reset(&logic->gameObject()) before it sets onClick. Its comment even says that a button needs both a binding and a target, which contradicts the documented default. If the fallback to the button's own object broke, a test built on makeButton would not notice.

I want the fixture to build the same button with target left unset. Clearing the target after makeButton is the other obvious route, but a reference that was set and then cleared might not be treated the same as one that was never set. A trailing bool on makeButton would also work, but a bare false after a parent and a position says little at the call site. So I move the construction into makeButtonWithoutTarget, and makeButton calls it and then points target at the counter's object. Existing callers of makeButton keep its signature and get the same image, binding and target. The only difference for them is that onClick is now assigned before target, and both are still set before the helper returns.

Take the binding "Counter.HitBy:4" on a button whose own object also carries a Counter. Built with makeButton, the press goes to logic, so logic->hits becomes 4 and the button's own counter records nothing. Built without a target, the same press should leave {"HitBy:4"} in the own counter's calls and keep logic->hits at 0. Checking both counters matters, because the second check rules out a lookup that also reaches the fixture's counter.

The other case is a button with no target whose object has no Counter. The header says that click() returns false and logs an error naming the button when the component is missing. The test therefore presses BtnBare while capturing the log and expects "Canvas/BtnBare" in it, since the helper parents the button to the canvas by default. It also calls click() directly to check the false result, and confirms that neither counter has moved. BtnBare sits 200 reference pixels higher than BtnOwn. Both images are 200x100, so BtnOwn covers y 590 to 690 and BtnBare covers y 790 to 890. A press at (360, 840) can therefore only reach BtnBare, and BtnOwn can stay active to show that its counter is left alone.

Two comments need to follow. The opening comment of the file says that the fixture's buttons point at the counter, which is now true of most of them but not of those built without a target. The comment beside the target assignment should explain where the lookup object comes from without claiming that a target is required. The engine itself needs no change, because the test only pins down behaviour that the Button header already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the UI system through a test engine and checks layout, pointer routing, button bindings,
  * sliders and typed component lookup. The fixture builds a canvas and a counter object, and its
- * buttons point at that counter. A press goes from the input module through an engine frame to the
+ * buttons mostly point at it. A press goes from the input module through an engine frame to the
  * widget under the pointer, then to its button and on to the named operation, and what the counter
  * recorded tells which button was reached. The fixture's tests give points in the 720x1280
  * reference area and convert them with refToScreen. A frame has to run after a pointer change
@@ -83,6 +83,16 @@
     // A button in the middle of the reference area bound to the counter.
     eng::Button* makeButton(const std::string& name, const std::string& binding, eng::GameObject* parent = nullptr,
                             eng::Vec2 pos = {}) {
+        auto* b = makeButtonWithoutTarget(name, binding, parent, pos);
+        // The binding text names only a component and an operation; the object they are looked up
+        // on comes from target.
+        b->target.reset(&logic->gameObject());
+        return b;
+    }
+
+    // The same button with its target left unset, which stands for the button's own object.
+    eng::Button* makeButtonWithoutTarget(const std::string& name, const std::string& binding,
+                                         eng::GameObject* parent = nullptr, eng::Vec2 pos = {}) {
         // Without a parent the button goes on the fixture's canvas. With pos left at zero its
         // 200x100 image covers x 260 to 460 and y 590 to 690, around the point that center()
         // converts.
@@ -91,9 +101,6 @@
         img->size = {200, 100};
         img->pos = pos;
         auto* b = o->addComponent<eng::Button>();
-        // The binding text names only a component and an operation; the object they are looked up
-        // on comes from target, so a button needs both.
-        b->target.reset(&logic->gameObject());
         b->onClick = binding;
         return b;
     }
@@ -261,6 +268,25 @@
     makeButton("BtnStar", "Counter.HitBy:3");
     click(center());
     EXPECT_EQ(logic->calls, (std::vector<std::string>{"Hit", "HitBy:3"}));
+}
+
+TEST_F(UiTest, AButtonWithoutATargetCallsItsOwnObject) {
+    auto* button = makeButtonWithoutTarget("BtnOwn", "Counter.HitBy:4");
+    auto* own = button->gameObject().addComponent<Counter>();
+    click(center());
+    EXPECT_EQ(own->calls, std::vector<std::string>{"HitBy:4"});
+    // The fixture's counter sits on another object and must not be called as well.
+    EXPECT_EQ(logic->hits, 0);
+
+    // This button's object has no counter. It covers y 790 to 890, clear of the first button, and
+    // the counters elsewhere in the scene must not stand in for the missing one.
+    auto* bare = makeButtonWithoutTarget("BtnBare", "Counter.Hit", nullptr, {0, 200});
+    eng::LogCapture log;
+    click(ui->refToScreen({360, 840}));
+    EXPECT_TRUE(log.contains("Canvas/BtnBare"));
+    EXPECT_FALSE(bare->click());
+    EXPECT_EQ(own->hits, 4);
+    EXPECT_EQ(logic->hits, 0);
 }
 
 TEST_F(UiTest, BadBindingsLogAnErrorNamingTheButtonAndCallNothing) {
